Looking up the next end in a time list, or the previous range, sorts the whole list by end and then by begin again. Entries that begin at the same time are left ordered by end, so the list order silently changes. Later queries for the same time then answer their objects in a different order, and the look-ahead can pick another next entry. The time queries should leave a list that is already in begin order exactly as it is. Rework their selection rules so that they only read the entries. The begins, ends and return values they report must stay the same.

The trouble sits in FindNextEnd. It calls SortByEnd, takes the first entry whose End is greater than t, and then calls SortByBegin to put the list back. The second sort does restore the begin order, but it does not restore the order the list had before. Both sorts use std::stable_sort, so the second one keeps whatever order the first one left among entries with equal Begin, and that is the order of their ends.

That matters because simultaneous entries are normal here. LoadFromSlideShow fills the list in pre-order and then sorts by begin with a stable sort, so entries that start together stand in tree order. GetObjectsAt promises its objects in list order, and CopyItemsAt and CopyItemsInRange walk the list front to back. A single search for the next end therefore changes what these functions answer, although nothing in the show has changed.

Take three entries in this order: A from 0 to 8000, B from 0 to 3000 and C from 8000 to 9000. At first GetObjectsAt(1000) answers A, then B. Now FindNextEnd(1000) runs. SortByEnd gives B, A, C, the loop finds B and reports 0 and 3000, and SortByBegin leaves B, A, C, because A and B both begin at 0. The next GetObjectsAt(1000) answers B, then A. With the new lines FindNextEnd still reports 0 and 3000, but the list stays A, B, C and GetObjectsAt keeps answering A, then B.

The look-ahead can even choose a different object. Take X from 0 to 1000, Y from 5000 to 9000 and Z from 5000 to 6000. CopyItemsInRange(2000, 3000, true) matches none of them, so it falls back to the first entry that begins after 3000, which is Y. After a FindNextEnd(500) under the present lines the order is X, Z, Y, and the same call copies Z. With the new lines it copies Y both times.

The player jumps through FindNextEnd and FindPreviousRange with its current time, and its object lists are built from GetObjectsAt and the two copy functions. Probably they share one time list, so a jump could change the order of objects the player collects afterwards. Whether that order shows on screen depends on how the player uses it, which I would still have to check. The list should not depend on the history of queries in either case.

No sort is needed to find the smallest End after t. One pass over the entries is enough if it remembers the best candidate and replaces it only when another End is strictly smaller. The strict comparison is important: when several entries share the smallest End, the stable sort puts the one that stands earliest in the list first, and the present loop takes that one. Keeping the first candidate on a tie gives the same Begin as today.

I considered sorting a copy of the entries by end inside FindNextEnd. It would protect the order, but it copies and sorts the whole list to read a single entry. Another possibility is a position number in every entry as a second sort key, but TTimeListItem is used outside this code and entries can be added as they stand, so that would be a wider change than the problem needs. The single pass is both smaller and cheaper.

FindNextEnd also promises to leave the list in begin order, and a caller may have appended entries with AddItem or called SortByEnd before. So I keep the SortByBegin call at its end. On a list that is already in begin order a stable sort changes nothing, and on any other list it does what it does today. The begin and end values are copied out of the found entry before that call, because the pointer may refer to a different entry once the sort has moved things.

I want the structure to make the same mistake harder to repeat. The rules that select entries become small functions in the anonymous namespace: PlaysAt for a single time, TouchesRange for a window, FindFirstEndAfter for the next end and FindLastEndedBefore for the previous range. They take a const entry or a const vector, so none of them can rearrange the list. The rule Begin <= t && t < End, which GetObjectsAt and CopyItemsAt each spell out today, then stands in one place.

FindPreviousRange gets its own selection from FindLastEndedBefore, which keeps the present conditions: it stops at the first entry with Begin >= t and remembers the last one with End < t. An entry that ends exactly at t still does not count as ended. If nothing qualifies, the first entry's Begin is still used. The End still comes from FindNextEnd, so this function loses its reordering through the same correction. For A, B, C and t = 3500 it reports 0 and 3000 under both the present and the new lines, but only the new lines keep A in front of B.

The main loops of the two copy functions differ only in their condition, so CopyItemsWhere makes the new list and a predicate decides which entries enter it. It walks in list order and adds each entry unchanged, as both loops do now. In TouchesRange I keep the three cases separate: beginning inside the window, covering it, or ending inside it. The bounds stay as they are, so an entry that begins at to is outside unless another case applies, and the fallback for includeNext still looks for Begin > to.

SortByBegin and SortByEnd keep their meaning and their stable sorts. Their comparisons become the named functions BeginsBefore and EndsBefore, and the search for the next end uses EndsBefore as well, so sorting by end and searching for the next end agree on what "earlier" means. Someone who explicitly calls SortByEnd and then SortByBegin still gets simultaneous entries in end order. That is the result of two requested sorts, not a side effect of a query, so I leave it alone.

The limits of FindNextEnd also need care. When no entry ends after t, both outputs stay at -1 and the return expression answers false, as now. An entry with End equal to t is skipped, because the comparison is item.End > t in both versions. An empty list gives a null result from the search and harmless work in the sort. The only difference a caller can notice is the order of entries that begin together, and what follows from that order in later answers.

A test should build A, B and C with AddItem, call FindNextEnd(1000), and check both the reported 0 and 3000 and the entries by index, which must still be A, B, C. The same index check belongs after FindPreviousRange(3500). A tie on End should be covered by two entries with different begins and the same end, where the earlier begin must be reported. Finally, a list deliberately left in end order should still come back in begin order after FindNextEnd, so that the existing promise stays covered.

@@ -34,6 +34,53 @@
   if (QueryAs<IChapter>(obj)) return false;
   if (IsPartOfExpandedComposite(obj)) return false;
   return FindCollageAncestor(obj) == nullptr;
+}
+
+// The orders of the list.
+bool BeginsBefore(const TTimeListItem& a, const TTimeListItem& b) { return a.Begin < b.Begin; }
+bool EndsBefore(const TTimeListItem& a, const TTimeListItem& b) { return a.End < b.End; }
+
+// The selection rules of the time queries. They only read the entries: the list order carries the
+// pre-order of the objects that begin together, and a query must not lose it.
+
+// Whether the entry plays at T; its end is exclusive.
+bool PlaysAt(const TTimeListItem& item, std::int32_t t) { return item.Begin <= t && t < item.End; }
+
+// Whether the entry begins in [From, To), covers the whole range or ends in (From, To].
+bool TouchesRange(const TTimeListItem& item, std::int32_t from, std::int32_t to) {
+  const bool beginsInside = item.Begin >= from && item.Begin < to;
+  const bool covers = item.Begin <= from && item.End >= to;
+  const bool endsInside = item.End > from && item.End <= to;
+  return beginsInside || covers || endsInside;
+}
+
+// The entry with the smallest End after T, of several with that End the first in the list; nullptr
+// when none ends after T.
+const TTimeListItem* FindFirstEndAfter(const std::vector<TTimeListItem>& items, std::int32_t t) {
+  const TTimeListItem* first = nullptr;
+  for (const TTimeListItem& item : items)
+    if (item.End > t && (!first || EndsBefore(item, *first))) first = &item;
+  return first;
+}
+
+// The last entry that ended before T, looking no further than the first one that begins at T or
+// later; nullptr when there is none. Needs the begin order.
+const TTimeListItem* FindLastEndedBefore(const std::vector<TTimeListItem>& items, std::int32_t t) {
+  const TTimeListItem* last = nullptr;
+  for (const TTimeListItem& item : items) {
+    if (item.Begin >= t) break;
+    if (item.End < t) last = &item;
+  }
+  return last;
+}
+
+// A new list with copies of the entries that match, in list order.
+template <class TPredicate>
+std::unique_ptr<TTimeList> CopyItemsWhere(const std::vector<TTimeListItem>& items, TPredicate matches) {
+  auto copy = std::make_unique<TTimeList>();
+  for (const TTimeListItem& item : items)
+    if (matches(item)) copy->AddItem(item);
+  return copy;
 }
 
 }  // namespace
@@ -104,21 +151,17 @@
 }
 
 void TTimeList::SortByBegin() {
-  std::stable_sort(items_.begin(), items_.end(), [](const TTimeListItem& a, const TTimeListItem& b) {
-    return a.Begin < b.Begin;
-  });
+  std::stable_sort(items_.begin(), items_.end(), BeginsBefore);
 }
 
 void TTimeList::SortByEnd() {
-  std::stable_sort(items_.begin(), items_.end(), [](const TTimeListItem& a, const TTimeListItem& b) {
-    return a.End < b.End;
-  });
+  std::stable_sort(items_.begin(), items_.end(), EndsBefore);
 }
 
 TOwned<TSlideShowObjectList> TTimeList::GetObjectsAt(std::int32_t t) const {
   TOwned<TSlideShowObjectList> list = MakeOwned<TSlideShowObjectList>(nullptr, false);
   for (const TTimeListItem& item : items_)
-    if (item.Begin <= t && t < item.End) list->AddObject(item.Object);
+    if (PlaysAt(item, t)) list->AddObject(item.Object);
   return list;
 }
 
@@ -143,14 +186,11 @@
 bool TTimeList::FindNextEnd(std::int32_t t, std::int32_t& begin, std::int32_t& end) {
   begin = -1;
   end = -1;
-  SortByEnd();
-  for (const TTimeListItem& item : items_) {
-    if (item.End > t) {
-      begin = item.Begin;
-      end = item.End;
-      break;
-    }
-  }
+  if (const TTimeListItem* next = FindFirstEndAfter(items_, t)) {
+    begin = next->Begin;
+    end = next->End;
+  }
+  // Only for a list that was in another order: the sort is stable and moves nothing otherwise.
   SortByBegin();
   return begin != -1 || end != -1;
 }
@@ -159,35 +199,19 @@
   begin = -1;
   end = -1;
   if (items_.empty()) return false;
-  bool found = false;
-  for (const TTimeListItem& item : items_) {
-    if (item.Begin >= t) break;
-    if (item.End < t) {
-      begin = item.Begin;
-      found = true;
-    }
-  }
-  if (!found) begin = items_.front().Begin;
+  const TTimeListItem* ended = FindLastEndedBefore(items_, t);
+  begin = ended ? ended->Begin : items_.front().Begin;
   std::int32_t ignored = 0;
   FindNextEnd(begin, ignored, end);
   return true;
 }
 
 std::unique_ptr<TTimeList> TTimeList::CopyItemsAt(std::int32_t t) const {
-  auto copy = std::make_unique<TTimeList>();
-  for (const TTimeListItem& item : items_)
-    if (item.Begin <= t && t < item.End) copy->AddItem(item);
-  return copy;
+  return CopyItemsWhere(items_, [&](const TTimeListItem& item) { return PlaysAt(item, t); });
 }
 
 std::unique_ptr<TTimeList> TTimeList::CopyItemsInRange(std::int32_t from, std::int32_t to, bool includeNext) const {
-  auto copy = std::make_unique<TTimeList>();
-  for (const TTimeListItem& item : items_) {
-    const bool beginsInside = item.Begin >= from && item.Begin < to;
-    const bool covers = item.Begin <= from && item.End >= to;
-    const bool endsInside = item.End > from && item.End <= to;
-    if (beginsInside || covers || endsInside) copy->AddItem(item);
-  }
+  auto copy = CopyItemsWhere(items_, [&](const TTimeListItem& item) { return TouchesRange(item, from, to); });
   if (includeNext && copy->GetCount() == 0) {
     for (const TTimeListItem& item : items_) {
       if (item.Begin > to) {
